Page totals written with grouped thousands lose their words. With a comma as decimal separator, "1 234,50" gives no number words in Bulgarian or English, and "1 234 EUR" is read as one. A wrong or missing sum in words is serious on a payment document.

Totals grouped in threes should read like the same number ungrouped, including the existing six-digit limit. The mark may be a plain, no-break or narrow no-break blank, or whichever of point and comma is not the decimal separator. Irregular grouping, mixed marks or a leading zero must not be taken as grouping.

Both entry points get the number the same way. They find the decimal separator, call `IntegerPart`, drop a leading minus with `Unsigned`, and ask `AllDigits` whether the rest can be turned into words. `AllDigits` refuses any character outside 0 to 9, so a single mark between thousands is enough to lose the number. In `BulgarianAmountWords` the currency word still follows, which leaves a line that names leva but no amount.

The case without a decimal separator is worse, because it produces wrong words and not missing ones. There `IntegerPart` takes the text before the first plain blank. "1 234 EUR" therefore yields "1", which passes `AllDigits`, and the English line says one where the page says 1234. A reader can notice an absent number, but a plausible wrong one may slip through.

The view passes label texts straight into these functions, so the format of the total is decided elsewhere. I have not established that a label carries grouped totals today, and `FloatToStr` is documented as writing no group separator. Still, these functions take display text, and a grouped total is ordinary display text, so reading it belongs here.

The simplest idea is to delete every blank, point and comma from the integer part before checking it. I reject that because it accepts too much: with a comma separator, "1.50" would become 150, although it is far more likely an amount written for another locale. Turning an unreadable text into a confident wrong sum is the very failure I want to remove. So marks are dropped only when the whole text is properly grouped, and otherwise it stays as it is and meets the same `AllDigits` check as now.

The rule in `Ungrouped` counts from the end. Every fourth character must be a mark, every mark must be the same character, and everything else must be a digit. The text needs at least five characters, and a length divisible by four is refused because a mark would then stand in front of the first digit. `IsGroupMark` accepts the three kinds of blank, and of point and comma it accepts the one that `platform::DecimalSeparator()` does not return. Asking the platform layer keeps this in step with the split, which uses the same call.

A leading zero needs its own refusal. `EnglishAmountWords` strips leading zeros from a digit string, so with a comma separator "0.500 EUR" would otherwise become 0500 and then five hundred. Because `Ungrouped` returns any text starting with 0 unchanged, that total fails the digit check exactly as it does now. The Bulgarian function already returns early for a total beginning with 0.

`IntegerPart` also has to change, since a plain blank can separate either thousands or the currency. Without a decimal separator it now continues past the first blank while the next piece is exactly three digits. It keeps the longer text only if that text, without its sign, ungroups to pure digits. In "125 abc" the second piece is no group, so the result is still "125". In "1234 567" the longer text is irregular, so the result falls back to "1234". `Unsigned` moves above `IntegerPart`, because it is now needed there.

Take "1 234,50 EUR" with a comma separator. At present `integer` is "1 234", `AllDigits` fails on the blank, and the English function finds no words for the integer part. With the new lines `digits` becomes "1234", the same value that the ungrouped total gives, so the same routine is chosen. For "1 234 EUR" the present `integer` is "1"; it becomes "1 234", and `digits` is again "1234". "-1 234 EUR" follows the same path, since the minus is removed before the grouping is checked.

The six-digit limit stays where it is. "1 234 567 EUR" now reduces to seven digits and gets no number words, whereas today it is read as one. That is a visible difference, but it matches how 1234567 is treated, and no number is better than a false one. The singular test in the Bulgarian function compares `integer` with "1", and a grouped text can never equal that, so it needs no adjustment.

Tests should compare grouped totals with their ungrouped forms in both languages, for each kind of blank and for a point under a comma separator as well as the reverse. They should cover a total with no decimal separator, a negative one and a seven-digit one. The refusals matter just as much: "1.50" and "0.500" under a comma separator, two different marks in one number, and "1234 567". The separator should be fixed through `SetDecimalSeparatorOverride`, so that the results do not depend on the machine's locale.

@@ -4,8 +4,8 @@
  * hands its lower digits to the shorter routines. The five- and six-digit routines write the
  * thousands with the two- or three-digit routine, then the rest with a thousands tail.
  * BulgarianAmountWords and EnglishAmountWords split the total at the locale's decimal separator,
- * pick the routine from a table by digit count and add the fraction. BreakWordsLine wraps words
- * into lines of at most 50 characters.
+ * drop the marks between its digit groups, pick the routine from a table by digit count and add the
+ * fraction. BreakWordsLine wraps words into lines of at most 50 characters.
  */
 #include "documents/AmountWords.h"
 
@@ -25,6 +25,13 @@
     if (at < 0) return 0;
     const QChar c = digits[at];
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+}
+
+// True for a mark that may stand between groups of three digits: a plain, no-break or narrow
+// no-break blank, or whichever of point and comma is not the decimal separator.
+bool IsGroupMark(QChar c) {
+    if (c == u' ' || c == u'\u00A0' || c == u'\u202F') return true;
+    return (c == u'.' || c == u',') && c != platform::DecimalSeparator();
 }
 
 // M, N and E take the masculine, neuter and English word for a digit from their tables.
@@ -270,14 +277,37 @@
     return true;
 }
 
-// The total's integer part: the text before the decimal separator, or before
-// the first blank of a total without one.
+QString Unsigned(const QString& digits) { return digits.startsWith(u'-') ? digits.mid(1) : digits; }
+
+// An unsigned number without its group marks: "12 345" gives "12345". A text that is not grouped
+// in threes by one and the same mark, or that starts with 0, comes back as it is.
+QString Ungrouped(const QString& text) {
+    const qsizetype size = text.size();
+    // The shortest grouped number is "1 234"; a multiple of four would put a mark at the start.
+    if (size < 5 || size % 4 == 0 || text[0] == u'0') return text;
+    const QChar mark = text[size - 4];
+    if (!IsGroupMark(mark)) return text;
+    QString digits;
+    for (qsizetype i = 0; i < size; ++i) {
+        // Counted from the end, every fourth character is a mark.
+        if ((size - i) % 4 != 0) digits += text[i];
+        else if (text[i] != mark) return text;
+    }
+    return AllDigits(digits) ? digits : text;
+}
+
+// The total's integer part, sign and group marks included: the text before the decimal separator,
+// or before the first blank that does not group digits in a total without one.
 QString IntegerPart(const QString& total, qsizetype separatorAt) {
     // With a comma separator, "125,40" gives "125"; with no separator, "125 abc" gives "125".
-    return separatorAt >= 0 ? total.left(separatorAt) : total.section(u' ', 0, 0);
-}
-
-QString Unsigned(const QString& digits) { return digits.startsWith(u'-') ? digits.mid(1) : digits; }
+    if (separatorAt >= 0) return total.left(separatorAt);
+    const auto isGroup = [](const QString& part) { return part.size() == 3 && AllDigits(part); };
+    qsizetype last = 0;
+    while (isGroup(total.section(u' ', last + 1, last + 1))) ++last;
+    // "1 234 abc" gives "1 234", but "1234 567" is not grouped in threes and gives "1234".
+    const QString grouped = total.section(u' ', 0, last);
+    return AllDigits(Ungrouped(Unsigned(grouped))) ? grouped : total.section(u' ', 0, 0);
+}
 
 }  // namespace
 
@@ -308,10 +338,10 @@
     if (total.isEmpty() || total.startsWith(u'0')) return {};
     const qsizetype at = total.indexOf(platform::DecimalSeparator());
     const QString integer = IntegerPart(total, at);
-    const QString digits = Unsigned(integer);
+    const QString digits = Ungrouped(Unsigned(integer));
     QString words;
-    // A non-digit, over six digits or a leading zero gives no number words, but the currency word
-    // still follows.
+    // A non-digit other than a group mark, over six digits or a leading zero gives no number words,
+    // but the currency word still follows.
     if (AllDigits(digits) && digits.size() <= 6 && digits[0] != u'0') kBgWords[digits.size() - 1](digits, words);
     // Singular only for exactly "1": "1,00" gives " лев", while "21" gives " лева".
     words += integer == QStringLiteral("1") ? QStringLiteral(" лев") : QStringLiteral(" лева");
@@ -331,7 +361,7 @@
     const qsizetype at = total.indexOf(platform::DecimalSeparator());
     const QString integer = IntegerPart(total, at);
     if (integer.isEmpty()) return {};
-    QString digits = Unsigned(integer);
+    QString digits = Ungrouped(Unsigned(integer));
     QString words;
     if (AllDigits(digits)) {
         while (digits.size() > 1 && digits[0] == u'0') digits.remove(0, 1);
